On a terminal narrower than the progress line, the line wraps, and each redraw erases only the last row it took up. The rows above stay behind, so a long run fills a narrow window with stale copies of its own status.

The line should always fit on one row of the terminal's current width, with the last column left free. When space is short, it should give up the event rate first, then the event count, then the devices, and keep the time left longest. A single remaining item that is still too long may be cut. Where the terminal reports no width, the text should stay as it is today.

The problem comes from two things that do not fit together. `show` builds one string that starts with `kClearLine`, appends devices, events, rate and time left, and writes the result whatever its length. `kClearLine` is a carriage return followed by the escape sequence that erases from the cursor to the end of the row. That pair can only undo text on the row where the cursor stands, so the scheme silently assumes that the line never takes more than one row. Nothing in `show` checks that assumption.

A concrete case shows the effect. Take 3 of 12 devices, 1843200 events after 30 seconds, and 100 of 400 megabytes read. The present code writes "3 of 12 devices, 1843200 events, 61440 a second, 90 s left", which is 58 characters. On a terminal with 40 columns, 40 of them fill the first row and 18 go to the second. The next redraw returns to the start of the second row, erases those 18 characters and begins again there. The first row is never cleaned, and with a redraw every half second the window soon fills with half lines. The clearing that `aside` does before other output goes through the same erase, so it probably leaves a leftover row as well.

One remedy would be to remember how many rows the last line took and move the cursor up before erasing. I decide against it. It needs state that outlives a redraw, and the class has no member for it. It also goes wrong when the window is resized between two redraws, because the remembered number of rows is then no longer true. Keeping the text on one row makes the existing erase sufficient and needs no memory at all.

The width has to come from the terminal. `ioctl` with `TIOCGWINSZ` gives it, and it belongs to the same family of calls as `isatty` from `unistd.h`. I ask at every redraw and not once at construction, because people do resize windows during a long run, and the next line should then follow the new width. The cost is one extra system call beside a write that already happens at most twice a second, so it does not matter. A line that is already on the screen when the window shrinks is still at the mercy of the terminal, but every line written afterwards fits the width just read.

Simply cutting the string at the width would be the smallest solution, but it loses the wrong thing. The time left stands at the end, and it is what somebody watching a long run wants most. So I keep the pieces of the line separate until the width is known, give each one a worth, and leave out whole pieces from the least useful upwards. The rate goes first, because it says the least about when the run ends. The event count follows, then the devices. The pieces that remain keep their usual order on the line, so a short line reads like the long one with gaps closed.

With the numbers from before, 40 columns leave room for 39 characters. Without the rate the line has 42 characters, which is still too many. Without the event count as well it becomes "3 of 12 devices, 90 s left", which has 26 characters and fits. At 50 columns only the rate goes, and at 59 columns the whole line of 58 characters appears as it does now.

I leave the last column free on purpose. Many terminals hold the cursor there until another character arrives, but some move to the next row at once, and then the erase would miss the text again. Giving up one column avoids depending on which kind is in use. This means that a line of 58 characters is shortened on a terminal of exactly 58 columns, which seems a fair price.

Two edge cases need a decision. A terminal can report zero columns, as a pseudo terminal commonly does until somebody sets its size, and the call can also fail. Neither tells anything about the real width, so I treat both as no limit and write the same text as today. At the other end, a single piece can still be longer than the row. Then I cut it to the width, because a clipped word is better than a trail of rows. All the text in the line is plain ASCII, so the number of bytes equals the number of columns, and the cut cannot split a character.

The separators need some care. At present the devices text carries its own trailing comma and the time left carries a leading one, which only works because the events are always there between them. Once the events can be left out, the comma has to belong to the joining and not to the pieces. For a line with all its pieces, the joined result is identical to the present one, including the singular "1 device". The bytes still go out in one write after `kClearLine`, so a reader of the terminal sees no difference.

A test should set the size of a pseudo terminal and pin the exact text at 59, 58, 50 and 40 columns for the example above, plus a width so small that "90 s left" is cut. One more case should leave the size at zero and expect the full line. A case with no known totals is also useful: 1000 events after 2 seconds give "1000 events, 500 a second", and on 20 columns only "1000 events" should remain. Checks that use a terminal without a set size probably cover the unlimited case already and should keep passing as they are.

@@ -1,17 +1,22 @@
 /*
  * Redraws one status line on a terminal. Each add sums the counts under the mutex and, once the
  * first second is over, redraws at most every half second, starting with a carriage return and
- * erase. aside clears a visible line before other output, and ReadingProgress turns running totals
- * into the differences that add wants.
+ * erase. That erase reaches a single row, so the line is kept within one: on a narrow terminal it
+ * goes without its least telling parts. aside clears a visible line before other output, and
+ * ReadingProgress turns running totals into the differences that add wants.
  */
 #include "tools/vig/io/Progress.h"
 
 #include <fmt/format.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "tools/vig/io/Output.h"
 
@@ -22,11 +27,54 @@
 constexpr std::chrono::seconds kShortRun{1};
 constexpr std::chrono::milliseconds kPeriod{500};
 constexpr std::string_view kClearLine = "\r\x1b[K";
+constexpr std::string_view kSeparator = ", ";
+
+// Says what a part of the line tells, from the first to be left out to the one that stays longest.
+enum class Worth { Rate, Events, Devices, Left };
+
+struct Part {
+    Worth worth;
+    std::string text;
+};
 
 void write(int descriptor, std::string_view text) {
     Output output(descriptor);
     output.write(text);
     output.flush();
+}
+
+// Returns how many characters a line may have to stay on one row. The last column remains free,
+// because some terminals go on to the next row as soon as it is filled. A terminal that does not
+// tell its width sets no limit.
+std::size_t room(int descriptor) {
+    winsize size{};
+    if (ioctl(descriptor, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::string::npos;
+    }
+    return std::size_t{size.ws_col} - 1;
+}
+
+std::string joined(const std::vector<Part>& parts) {
+    std::string line;
+    for (const Part& part : parts) {
+        if (!line.empty()) {
+            line += kSeparator;
+        }
+        line += part.text;
+    }
+    return line;
+}
+
+// Leaves out the parts of least worth until the rest fits, and cuts the last one if even that is
+// too long. All text is ASCII, so that a byte is a column.
+std::string fitted(std::vector<Part> parts, std::size_t width) {
+    std::string line = joined(parts);
+    while (line.size() > width && parts.size() > 1) {
+        parts.erase(std::min_element(parts.begin(), parts.end(),
+                                     [](const Part& a, const Part& b) { return a.worth < b.worth; }));
+        line = joined(parts);
+    }
+    return line.substr(0, width);
 }
 
 // Returns the largest unit that makes two of them or more.
@@ -63,23 +111,25 @@
 }
 
 void Progress::show(std::chrono::duration<double> elapsed) {
-    std::string line(kClearLine);
+    std::vector<Part> parts;
     if (whole.devices > 0) {
-        line += fmt::format("{} of {} devices, ", devices, whole.devices);
+        parts.push_back({Worth::Devices, fmt::format("{} of {} devices", devices, whole.devices)});
     } else if (devices > 0) {
-        line += fmt::format("{} device{}, ", devices, devices == 1 ? "" : "s");
+        parts.push_back({Worth::Devices, fmt::format("{} device{}", devices, devices == 1 ? "" : "s")});
     }
+    parts.push_back({Worth::Events, fmt::format("{} events", events)});
     // elapsed is at least one second here, because no line shows before due, so the rate never
     // divides by zero.
-    line += fmt::format("{} events, {:.0f} a second", events, static_cast<double>(events) / elapsed.count());
+    parts.push_back({Worth::Rate, fmt::format("{:.0f} a second", static_cast<double>(events) / elapsed.count())});
     // Time left scales elapsed by the bytes still to read over those read: 100 of 400 bytes after
     // 10 s gives 3 × 10 = 30 s. An unknown total of 0, or more bytes than the total, shows none.
     if (bytes > 0 && bytes <= whole.bytes) {
         const double left = static_cast<double>(whole.bytes - bytes) / static_cast<double>(bytes);
-        line += fmt::format(", {} left", shown(elapsed * left));
+        parts.push_back({Worth::Left, fmt::format("{} left", shown(elapsed * left))});
     }
     isVisible = true;
-    write(descriptor, line);
+    // The width is asked for each time, because the window may have been resized since the last line.
+    write(descriptor, std::string(kClearLine) + fitted(std::move(parts), room(descriptor)));
 }
 
 void Progress::aside(const std::function<void()>& say) {
